The tests for an identity's first entry do not prove that its signed time places it in the history. The in-range case stops once the entry is taken, so an entry dated by its arrival would still pass. The local-write test counts only documents, and only after both times have been tried, so an entry left in the log would go unnoticed. The tests should show that a taken first entry is logged at its signed time, and that after each refusal the store holds only the identity it started with, in its documents and in its log.

What these tests protect is a date. A first entry with a usable signed time must sit in the history at that time, and one without must not get into the store. The refusals are checked fairly closely, but the date itself is never read. After the refused cases, the same document dated `std::numeric_limits<std::int64_t>::max()` goes through `log.take(dated)` and the test ends there.

`take` asserts that `inject` succeeds and that the outcome is `Applied`. It does not look at the logged row. Suppose the store took the document but logged it at its arrival, say 1700000000000, instead of 9223372036854775807. The outcome would still be `Applied` and the test would pass, although each device would then place the entry differently. With the new check, `entry->time` is compared with the signed time, and the same store fails with both numbers in the message.

The local test has a gap of another sort. For each time it expects `added.ok()` to be false, and after the loop it expects one document. Take time 0 and imagine that `add` appends its log entry and then returns an error without undoing it. `added.ok()` is false and the document count is still 1, so everything passes with a stray entry in the log. The log is what devices replay, so that is the worse place for a leftover. The new lines collect the hashes of all log entries, find two where only the genesis belongs, and fail.

Because that count runs after the loop, it also cannot tell which of the two times left something behind. Checking inside the loop puts the result under the existing `SCOPED_TRACE(time)`. I keep the final count as it stands, since it costs nothing and no existing check should go.

The peer test already looks up the refused entry by `item.hash` in the log and in the documents. That proves nothing is stored under that one hash, but not that nothing is stored at all. The same helper fits there, so each refused case also compares the whole content of the store with the identity it began with. The by-hash lookups stay, because they name the exact entry when they fail.

For the helper I compare lists of hex hashes instead of sizes. A count of 2 says that something is wrong, while a list shows which hash is extra, and it also catches the case where the one remaining document is not the original. `find_documents({})` is already used here for the documents. For the log I use `log_received_after(0)`, which gives entries of every root, whereas `log_for_root` would need the root of an entry that should not exist. It relies on arrival times being above 0, which holds for wall-clock milliseconds. I copy both results into named locals before looping, so that no loop runs over part of a destroyed temporary.

The second helper checks one first entry: it is logged, its time is the signed one, its root is its own hash, it has no `prev`, its document is stored, and no copy of it is refused. I leave the time inside the stored document alone. The log row's time is the one that places the entry, and how a value as large as the upper limit is kept in the document is a separate question. I call the helper for the document dated at the limit and for the fixture's own genesis, made at 1000. The second call gives an ordinary date beside the extreme one, and shows that taking the new identity leaves the first one where it was. Reusing that genesis also avoids injecting a second identity that lists the same signer.

I also considered a local `add` with a usable time, as a counterpart to the two refusals. It would be useful, but it depends on whether `add` needs a signer installed on the store, which still has to be checked, so I do not build an expectation on it. Checking which error `add` returns has the same difficulty, because the kind of error is not settled by anything in this test.

Nothing outside the tests changes. Every new expectation follows from how log rows are defined: a genesis has no `prev`, its root is the hash of its bytes, and a refused entry is not kept. The comment above the in-range case should now say that the document is logged at its signed time, since that is what the test goes on to check. The only new include is `<string>`, for the hex lists.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,34 @@
   genesis.set("write", cbor::Value::map({{cbor::Value::text("*"), cbor::Value::text("hash")}}));
   genesis.set("signers", cbor::Value::array({signer_element(4)}));
   return genesis;
+}
+
+// The store holds the genesis `log` was made with and nothing more, neither
+// among its documents nor in its log.
+void expect_holds_only_its_genesis(const IdentityLog& log) {
+  std::vector<std::string> documents;
+  const auto rows = log.store->persistence->find_documents({}).value();
+  for (const auto& row : rows) documents.push_back(row.first.hex());
+  std::vector<std::string> entries;
+  const auto logged = log.store->persistence->log_received_after(0).value();
+  for (const auto& entry : logged) entries.push_back(entry.hash.hex());
+
+  const std::vector<std::string> genesis = {log.root.hex()};
+  EXPECT_EQ(documents, genesis);
+  EXPECT_EQ(entries, genesis);
+}
+
+// The genesis `hash` is stored, and logged at `time`, the time it was
+// signed with.
+void expect_dated(const IdentityLog& log, const document::Hash& hash, std::int64_t time) {
+  SCOPED_TRACE(time);
+  const auto entry = log.store->persistence->get_log_entry(hash).value();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->time, time);
+  EXPECT_EQ(entry->root.hex(), hash.hex());
+  EXPECT_FALSE(entry->prev.has_value());
+  EXPECT_TRUE(log.store->persistence->get_document(hash).value().has_value());
+  EXPECT_FALSE(log.store->persistence->is_refused(hash).value());
 }
 
 TEST(IdentityGenesisWithoutUsableTime, IsRefusedForGoodFromAPeer) {
@@ -50,13 +79,18 @@
     EXPECT_FALSE(log.store->persistence->get_log_entry(item.hash).value());
     EXPECT_FALSE(log.store->persistence->get_document(item.hash).value());
     EXPECT_TRUE(log.store->persistence->is_refused(item.hash).value());
+    expect_holds_only_its_genesis(log);
   }
 
-  // Dated within the range, the same document is taken.
+  // Dated within the range, the same document is taken and logged at its
+  // signed time, not at its arrival.
   document::SyncItem dated;
   dated.data = identity_genesis(std::numeric_limits<std::int64_t>::max()).hashable_bytes().value();
   dated.hash = document::sha256_digest(dated.data);
   log.take(dated);
+  expect_dated(log, dated.hash, std::numeric_limits<std::int64_t>::max());
+  // The identity that was there before it keeps its own date.
+  expect_dated(log, log.root, 1000);
 }
 
 TEST(IdentityGenesisWithoutUsableTime, IsNotWrittenHere) {
@@ -68,6 +102,8 @@
     content.set("uid", cbor::Value::bytes(log.uid));
     auto added = document::add(*log.store, "identity", std::move(content), log.uid);
     EXPECT_FALSE(added.ok());
+    // Refused, it left no entry in the log either.
+    expect_holds_only_its_genesis(log);
   }
   EXPECT_EQ(log.store->persistence->find_documents({}).value().size(), 1u);
 }
